The array sketch scales its electrode positions and ground line with the requested picture size, but the electrode triangles, letters and line widths keep fixed sizes. In a large picture the markers look lost, and in a small one they crowd each other and the letters can be cut off at the bottom. Markers, letters and lines should grow and shrink with the picture, whichever of width or height is tighter, and no line should be thinner than one pixel. At 200 x 100 pixels, markers and lines should keep today's dimensions. The letter size should depend on the picture, not on the application's font size.

ArraySketch mixes two kinds of measurement. The ground line lies at 0.7 of the height, and xOf turns a position on the 0..6 line into a fraction of the width, so both follow the requested size. The marks at those positions do not. The triangle is always 8 pixels wide and 10 high, the letter's box is always 20 pixels wide and starts 3 pixels below the ground, and the pens are fixed at 2, 1.5 and 1. The letters use whatever font the painter starts with, which has no relation to the picture at all.

This matters because the size is not a constant of the sketch. The designer window passes the current size of Image1, so the layout of that window decides how large the picture is. A function that accepts any QSize should give the same drawing at any reasonable size, only larger or smaller.

Take a 400 x 200 picture and an electrode at position 1.5. Its x is 400 times 0.275, which is 110, and the ground is at 140. Today its triangle covers y from 132 to 142 and is 8 pixels wide, exactly as it would be in a picture half as large. With a scale of 2 it covers 124 to 144 and is 16 pixels wide, so it keeps its proportion to the line it stands on.

The small case is worse, because things collide. At 60 x 30, two electrodes 0.8 units apart are 0.12 times 60, or 7.2 pixels, from each other, so two 8-pixel triangles overlap. The ground is at 21, and the letter's box starts at 24, which leaves 6 pixels for the text. An ordinary font does not fit, and drawText clips to its rectangle by default. With a scale of 0.3 the triangles are 2.4 pixels wide and stand clear of each other. The box starts at 21.9, is 8.1 pixels high and holds a 4-pixel font. Such letters are barely legible, but they are whole, and a sketch of that size has no room for more.

I need a reference size at which the present numbers are right. The comment on xOf already works its example with a width of 200, and a height of 100 gives the letters a box of 27 pixels, which is comfortable. So I keep the present numbers as the values for 200 x 100. At that size the triangle, the letter's box and the three pens come out exactly as they are now, and only the font can differ.

For the scale I take the smaller of width / 200 and height / 100. Scaling by width alone would make the marks too tall for a flat picture: at 400 x 60 the factor would be 2, and a 28-pixel font would have to fit into 12 pixels. The smaller ratio is 0.6 there, which gives an 8-pixel font in a box of 16.2 pixels. Scaling x and y separately would also fit, but it would distort the triangles and give no single answer for the font or the pens. Another way is to draw everything at 200 x 100 and let the painter's transform stretch it, but that brings the same distortion and would mean reworking coordinates that already scale correctly.

Two values need a lower limit. A pen narrower than one pixel fades into grey under antialiasing, so each pen width is kept at 1 or more. At 100 x 50 the circuit pen would be 0.75 and the outline 0.5, and both become 1. The font's pixel size is an integer that must be positive, so it is rounded and kept at 1 or more. The marker dimensions need no limit, since a tiny triangle in a tiny picture is the right result.

For the letters I copy the painter's font and change only its pixel size, so the family stays the application's. I choose 14 pixels at the reference size. That leaves room for ascent and descent in the 27-pixel box, and a capital letter should fit the 20-pixel width in the usual families. The visible consequence is that a user with a large application font no longer gets larger letters in the sketch. I accept that, because the space below the ground line depends on the picture alone.

I gather the sizes in one small struct, filled by one function, instead of multiplying by a scale at each drawing call. The reference values then stand together, and the limits for pens and font are applied in one place. ArraySketch keeps its signature, so the designer window needs no change. The comment at the top of the source has to mention the scaled marks, because it describes only the positions as scaled.

A test can check pixels without depending on fonts. For a pole-pole sketch at 400 x 200, assuming A stands at 1.5, the point (110, 128) should be red, whereas today it lies above the triangle and is white. At 200 x 100 the same electrode is at x = 55 with the ground at 70, and its triangle should still run from 62 to 72. Letter shapes are better left out of exact comparisons, since they vary with the installed fonts.

@@ -2,13 +2,16 @@
  * Paints a small picture of an electrode array into a pixmap. A table gives the electrode
  * positions on a 0..6 line, with empty values for far electrodes; the painter scales them to the
  * picture's width and draws ground, circuits and electrodes in that order, so that the markers lie
- * on top.
+ * on top. Markers, letters and line widths are given for a picture of 200 x 100 pixels and grow or
+ * shrink with the picture.
  */
 #include "survey/ui/array_sketch.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <optional>
 
 namespace qv {
@@ -43,6 +46,30 @@
     return {0, std::nullopt, 0, std::nullopt};
 }
 
+/// Sizes in pixels of the marks drawn at the electrode positions, and the widths of the lines.
+struct Marks {
+    double markerHalfWidth; ///< half the upper edge of an electrode's triangle
+    double markerTop;       ///< height of that edge above the ground line
+    double markerTip;       ///< depth of the triangle's tip below the ground line
+    double letterHalfWidth; ///< half the width of the box around a letter
+    double letterGap;       ///< from the ground line down to that box
+    int letterPixels;       ///< pixel size of the letters' font
+    double groundPen;
+    double circuitPen;
+    double outlinePen;
+};
+
+/// The marks for a picture of `size`; the numbers below are those of a 200 x 100 picture.
+Marks marksFor(QSize size) {
+    // The tighter direction decides: 400 x 60 gives min(2, 0.6) = 0.6, so the letters still fit
+    // below the ground line.
+    const double scale = std::min(size.width() / 200.0, size.height() / 100.0);
+    // Antialiasing would fade a line thinner than one pixel.
+    auto pen = [&](double width) { return std::max(1.0, width * scale); };
+    return {4 * scale, 8 * scale, 2 * scale, 10 * scale, 3 * scale, std::max(1, qRound(14 * scale)),
+            pen(2),    pen(1.5),  pen(1)};
+}
+
 } // namespace
 
 QPixmap ArraySketch(ArrayKind array, QSize size) {
@@ -52,10 +79,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double w = size.width(), h = size.height();
     const double ground = h * 0.7;
+    const Marks marks = marksFor(size);
+    QFont letterFont = p.font();
+    letterFont.setPixelSize(marks.letterPixels);
+    p.setFont(letterFont);
     // Leaves a margin of 5% on both sides: with w = 200, u = 0 gives 10, u = 3 gives 100 and u = 6
     // gives 190.
     auto xOf = [&](double u) { return w * (0.05 + 0.9 * u / 6.0); };
-    p.setPen(QPen(QColor(120, 90, 40), 2));
+    p.setPen(QPen(QColor(120, 90, 40), marks.groundPen));
     p.drawLine(QPointF(0, ground), QPointF(w, ground));
 
     const Layout l = layoutOf(array);
@@ -64,7 +95,7 @@
         path.lineTo(xOf(u1), height);
         path.lineTo(xOf(u2), height);
         path.lineTo(xOf(u2), ground);
-        p.setPen(QPen(color, 1.5));
+        p.setPen(QPen(color, marks.circuitPen));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
     };
@@ -75,11 +106,15 @@
 
     auto electrode = [&](double u, const QString& letter, const QColor& color) {
         const QPointF c(xOf(u), ground);
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(QPen(Qt::black, marks.outlinePen));
         p.setBrush(color);
-        p.drawPolygon(QPolygonF({c + QPointF(-4, -8), c + QPointF(4, -8), c + QPointF(0, 2)}));
+        p.drawPolygon(QPolygonF({c + QPointF(-marks.markerHalfWidth, -marks.markerTop),
+                                 c + QPointF(marks.markerHalfWidth, -marks.markerTop),
+                                 c + QPointF(0, marks.markerTip)}));
         p.setPen(Qt::black);
-        p.drawText(QRectF(c.x() - 10, ground + 3, 20, h - ground - 3), Qt::AlignHCenter | Qt::AlignTop, letter);
+        const double letterTop = ground + marks.letterGap;
+        const QRectF box(c.x() - marks.letterHalfWidth, letterTop, 2 * marks.letterHalfWidth, h - letterTop);
+        p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, letter);
     };
     electrode(l.a, "A", Qt::red);
     if (l.b) electrode(*l.b, "B", Qt::red);
